The SilenceTrimmer tests that expect a cut each work out the reported front and tail seconds with their own arithmetic, although they all state the same fact: which range of samples is kept. The tests for the noise floor and for non-finite samples look at the seconds alone, so a result with right seconds and wrong samples would pass there. State the expectation in these tests as one kept range, and check the kept samples as well as both cuts against it. No present check may be lost, and the trimmer itself stays as it is.

The tests that expect a cut all ask the same question: given an input, a rate and a padding, which half-open range of samples survives? Each one answers it in a different form. The table-driven test has `c.start` and `c.end` and derives the seconds from them. The 8000 Hz test writes the kept size as `160U + 8000U` and then two separate formulas for the seconds. The noise floor and non-finite tests have only the formulas. A reader has to turn `(24000.0 - 101 * 160 - 4000) / 8000` back into an end position before seeing what is claimed.

The uneven form also leaves uneven coverage. The noise floor test and the non-finite test compare `frontSeconds` and `tailSeconds` and never look at `r.samples`. The 8000 Hz test checks the size but not which samples came back. The table-driven test alone compares the first and last kept sample with the input. So the duplication is more than a matter of style, because the weaker copies miss checks that the fullest one has.

I put the whole expectation into one function, `expectKept`, which takes the input, the rate, the padding and the two bounds. It calls `SilenceTrimmer::trim` itself, since none of these tests needs the result for anything else. The front cut is `start` divided by the rate, and the tail cut is the input size minus `end`, divided by the rate. With the bounds as sample positions, each test says directly what is kept, and the conversion to seconds is written once.

The smaller alternative is a helper that only converts a range to seconds, with the assertions left in each test. That would shorten the formulas but leave the noise floor and non-finite tests without a look at the samples. Moving those two tests into the existing table would not suit them either, because their inputs are built from noise with several tones or special values, while a table case describes a single tone in zeros.

The noise floor test shows the difference. Its input has 160100 samples, and `kWin` is 320, so the kept range runs from 200 * 320 - 8000 = 56000 to 250 * 320 + 8000 = 88000. The present lines expect 3.5 s in front and 72100 / 16000 s at the tail, and that is all. If `trim` reported those seconds but handed back the input uncut, the test would pass today. Under the new lines the seconds are the same values, and the size must also be 32000, so such a result fails.

In the 8000 Hz test the range is 12000 to 20160. That gives 1.5 s in front, 3840 / 8000 = 0.48 s at the tail and 8160 kept samples, which is exactly what the three present expectations demand. The helper then adds the comparison of the two boundary samples. The numerators are whole numbers that a double holds exactly, so rewriting the formulas does not shift any expected value.

The order inside the helper matters. `front()` and `back()` are undefined on an empty vector, so the size has to be an `ASSERT_EQ` ahead of them. In a function, though, that assertion returns only from the function. I therefore compare the seconds first, so that a wrong size does not hide them; the 8000 Hz test reports both today and should keep doing so. In the table-driven loop a wrong size no longer ends the test: it still fails, and the remaining cases also run. The helper needs a range with at least one sample, which its comment should say.

The non-finite test needs a second look, because NaN never equals itself. Its NaN sits at 10 * `kWin`, before the kept range, which starts at 75 * `kWin`. The infinite sample is the first of frame 140, while the last kept sample is number 45119, at the end of that frame. Both compared samples are therefore ordinary noise or tone values, and comparing them with `EXPECT_EQ` is safe.

@@ -23,6 +23,19 @@
 using testsupport::addTone;
 using testsupport::kWin;
 using testsupport::noiseFloor;
+
+// Trims `samples` and checks that the samples from `start` up to, but not including, `end` are kept
+// and that the reported cuts are the rest of the input in seconds. The range must not be empty.
+void expectKept(const std::vector<float>& samples, int rate, double padding, std::size_t start,
+                std::size_t end) {
+  const auto r = SilenceTrimmer::trim(samples, rate, padding);
+  EXPECT_DOUBLE_EQ(r.frontSeconds, static_cast<double>(start) / rate);
+  EXPECT_DOUBLE_EQ(r.tailSeconds, static_cast<double>(samples.size() - end) / rate);
+  // Has to return on a wrong size, because front() and back() are undefined on an empty vector.
+  ASSERT_EQ(r.samples.size(), end - start);
+  EXPECT_EQ(r.samples.front(), samples[start]);
+  EXPECT_EQ(r.samples.back(), samples[end - 1]);
+}
 
 TEST(SilenceTrimmer, InputLeftAlone) {
   std::vector<float> even(10 * kWin);
@@ -88,14 +101,7 @@
                  std::to_string(c.padding) + ", level " + std::to_string(c.level));
     std::vector<float> samples(c.count, 0.0F);
     addTone(samples, c.frame * kWin, kWin, c.level);
-    const auto r = SilenceTrimmer::trim(samples, 16000, c.padding);
-    // Has to stop the test on a wrong size, because front() and back() are undefined on an empty
-    // vector.
-    ASSERT_EQ(r.samples.size(), c.end - c.start);
-    EXPECT_EQ(r.samples.front(), samples[c.start]);
-    EXPECT_EQ(r.samples.back(), samples[c.end - 1]);
-    EXPECT_DOUBLE_EQ(r.frontSeconds, static_cast<double>(c.start) / 16000);
-    EXPECT_DOUBLE_EQ(r.tailSeconds, static_cast<double>(c.count - c.end) / 16000);
+    expectKept(samples, 16000, c.padding, c.start, c.end);
   }
 }
 
@@ -103,12 +109,9 @@
   // At 8000 Hz a frame is 160 samples and the padding 0.5 s is 4000 samples.
   std::vector<float> samples(8000 * 3, 0.0F);
   addTone(samples, 100 * 160, 160, 0.3F);
-  const auto r = SilenceTrimmer::trim(samples, 8000, 0.5);
   // The tone covers 16000 to 16160, so 12000 to 20160 are kept: 1.5 s are cut in front and 0.48 s
   // at the tail.
-  EXPECT_EQ(r.samples.size(), 160U + 8000U);
-  EXPECT_DOUBLE_EQ(r.frontSeconds, (100.0 * 160 - 4000) / 8000);
-  EXPECT_DOUBLE_EQ(r.tailSeconds, (24000.0 - 101 * 160 - 4000) / 8000);
+  expectKept(samples, 8000, 0.5, 100 * 160 - 4000, 101 * 160 + 4000);
 }
 
 TEST(SilenceTrimmer, NoiseFloorSetsTheThreshold) {
@@ -122,9 +125,7 @@
   // A loud tone in the 100 samples after the last full frame: if they were measured, nothing would
   // be cut at the tail.
   addTone(samples, 160000, 100, 0.9F);
-  const auto r = SilenceTrimmer::trim(samples, 16000, 0.5);
-  EXPECT_DOUBLE_EQ(r.frontSeconds, (200.0 * kWin - 8000) / 16000);
-  EXPECT_DOUBLE_EQ(r.tailSeconds, (160100.0 - 250 * kWin - 8000) / 16000);
+  expectKept(samples, 16000, 0.5, 200 * kWin - 8000, 250 * kWin + 8000);
 }
 
 TEST(SilenceTrimmer, NonFiniteSamples) {
@@ -134,11 +135,9 @@
   // not up to frame 10.
   samples[10 * kWin] = std::numeric_limits<float>::quiet_NaN();
   samples[140 * kWin] = std::numeric_limits<float>::infinity();  // an infinite frame counts as loud
-  const auto r = SilenceTrimmer::trim(samples, 16000, 0.0);
-  EXPECT_DOUBLE_EQ(r.frontSeconds, 75.0 * kWin / 16000);
   // The infinite sample makes frame 140 the last loud one. It ends at 141 × 320 = 45120, which
   // leaves 0.18 s to cut.
-  EXPECT_DOUBLE_EQ(r.tailSeconds, (48000.0 - 141 * kWin) / 16000);
+  expectKept(samples, 16000, 0.0, 75 * kWin, 141 * kWin);
 }
 
 }  // namespace
